A Continue press that the installation wizard refuses should cost a message and nothing more: no registry write and no database manager. The wizard tests do not hold it to that. On the server's page they compare the messages and the field that keeps its text, so a wizard that wrote first and checked afterwards would still pass. On the client's page no refused press is tried through the window at all. Please have the tests show, for a refused mail and a refused port on the server's page and a refused port on the client's, that the registry's files stay as they were.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to pin down the cheap path of the code it tests. A refused Continue should stop at the check, before any registry file is written and before the database manager opens. That matters for cost, and also because half-checked values would otherwise reach the installation.

The server test presses Continue twice with bad values: first the mail "owner.shop.example" while the port is 8091, then a mended mail with port "0". Afterwards it compares the two messages, checks that the wizard is visible and checks that edit20 keeps its text. None of this says whether anything was written. The later check that `opened` equals SETUP_SERVER does limit the total to one opening of the database manager, but it does not say which press caused it.

Suppose `save` wrote the values first and checked them afterwards. With the present lines, the first press stores port 8091 and the bad mail, the second stores port 0, and both messages still appear in the right order. The accepted press then overwrites everything with 8095 and the good mail, so the values read back at the end are right and the test passes. With the new lines, the comparison after the first press already fails, because the registry then holds content that was not there before the press.

I compare the files themselves and do not read single values back through `stored`. A check through `stored` would cover only the names I think of, and it would run more application code between the press and the check. A helper in the fixture, `registryFiles`, walks the temporary folder and returns each file's content by path. Comparing two such maps catches a new file, a vanished file and a changed one. It does not catch a file rewritten with identical bytes, but the values typed before the first refused press differ from what an untouched registry holds, so a premature save should show in the content.

The search for the password at the end of the server test already walks the same folder and reads the same files. I let it use the helper, so that there is one walk to maintain. It still requires that each file opens, that a file with the password is closed to group and others, and that exactly one such file exists. The failure to open becomes an `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. An unreadable file still fails the test. The order of the paths becomes the map's sorted order, which affects only the text of a failure message.

An empty map is a legitimate snapshot before the first save, so two equal snapshots could in principle mean that the helper looks in the wrong place. The password search rules that out: it uses the same helper on the same folder and needs to find one file after the accepted press. I therefore need no separate check that the helper sees anything.

The client test goes straight to a good port, 8099, so the client page's refusal is never met in the window. I type "0" into edit12 first and press. The client check refuses that port with the "Communication Port" text, so one message is expected, the files must be unchanged, the window must still be open, and edit11 must still hold server.shop.example. Then I clear the messages, because the existing check after the good save requires that none are shown, and that check should keep its meaning.

The maps are compared with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the content of every registry file, which is long and says little, while a short text naming the refused value tells the reader which press went wrong. The wizard itself needs no change: its header describes the values as checked and then written, so the new checks should hold as it stands.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,19 @@
 
     TZThread& session() { return *application->ServerContext; }
     QString stored(const QString& value) { return appl->ReadRegistryConfig("SHOP", value, true, &session()); }
+    // The content of the registry's files, by path. Two equal results mean that nothing was
+    // written in between; unlike stored(), this runs none of the application's own code.
+    QMap<QString, QByteArray> registryFiles() const
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator files(registry.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            contents.insert(file.fileName(), file.readAll());
+        }
+        return contents;
+    }
     // Replaces what a field holds, by its object name. The click gives it the focus, and the old
     // text is selected and deleted first, since typed keys would otherwise add to it. A missing
     // field fails the test but leaves only this helper.
@@ -131,12 +145,16 @@
 
     // The first press meets a mail without an @ while the port is still 8091, so only the mail is
     // refused. Then the mail is mended and the port set to 0, so the second press refuses only the
-    // port. Each press adds one message.
+    // port. Each press adds one message and ends there: no file is written, no manager opened.
+    const QMap<QString, QByteArray> untouched = registryFiles();
     type(wizard, "edit20", "owner.shop.example");
     pressContinue(wizard);
+    EXPECT_TRUE(registryFiles() == untouched) << "written with a refused mail";
     type(wizard, "edit20", "owner@shop.example");
     type(wizard, "edit22", "0");
     pressContinue(wizard);
+    EXPECT_TRUE(registryFiles() == untouched) << "written with a refused port";
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
     EXPECT_EQ(user->shown, (QStringList{"You must enter a valid \"Installation Mail\"!",
                                         "You must enter a valid \"Communication Port\"!"}));
     EXPECT_TRUE(wizard.isVisible());
@@ -164,13 +182,11 @@
     EXPECT_EQ(stored("DBPREPARED"), "NO");
     // The password is in one file of the registry, readable by its owner alone.
     QStringList holding;
-    QDirIterator files(registry.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        if (file.readAll().contains("Db-Secret-48")) {
-            holding << file.fileName();
-            EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions{});
+    const QMap<QString, QByteArray> written = registryFiles();
+    for (auto file = written.cbegin(); file != written.cend(); ++file) {
+        if (file.value().contains("Db-Secret-48")) {
+            holding << file.key();
+            EXPECT_EQ(QFile::permissions(file.key()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions{});
         }
     }
     // Exactly one file may hold the password. None would mean that it was not stored as typed, two
@@ -184,6 +200,16 @@
     wizard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
     type(wizard, "edit11", "server.shop.example");
+    // A refused port ends the press on this page too: one message, no file written, and the window
+    // stays open with what was typed.
+    const QMap<QString, QByteArray> untouched = registryFiles();
+    type(wizard, "edit12", "0");
+    pressContinue(wizard);
+    EXPECT_EQ(user->shown, QStringList{"You must enter a valid \"Communication Port\"!"});
+    EXPECT_TRUE(registryFiles() == untouched) << "written with a refused port";
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.findChild<QLineEdit*>("edit11")->text(), "server.shop.example");
+    user->shown.clear();
     type(wizard, "edit12", "8099");
     pressContinue(wizard);
     EXPECT_TRUE(user->shown.isEmpty()) << user->shown.join(" | ").toStdString();
